The two test pictures in the picture tools end-to-end test, the icon and the QR code, are built with hand-computed byte offsets into a raw RGBA buffer. The row arithmetic is written out twice, channels are set by index, and the QR picture leaves its white background and alpha implicit in a fill value. The icon's size is also repeated as a literal where it is encoded and checked. Please make each picture read as a rule for what colour a pixel has, with the size stated once per picture. The pictures and the checks must stay exactly as strict as they are.

The test needs two pictures: a 48 x 48 icon to install in the icon theme, and a QR code to store as a clip. Both are currently produced by the same low-level idiom. Each function allocates a byte vector of width times height times 4, runs two nested loops, computes the address of a pixel from y, the row length and x, and then writes channels through a raw pointer. What the picture looks like is spread among the arithmetic that decides where its bytes go.

The duplication carries a small risk of its own. In test_icon the row length is the literal 48, and that number appears in the struct initialiser, in the vector size, in both loop bounds and in the offset. Changing the icon's size means changing all of them together, and a missed one gives a skewed picture or a write past the end of the buffer. In qr_png the same formula appears again with side and a size_t cast, so a reader has to check that the two versions really agree.

qr_png is the harder of the two to read. It fills the whole buffer with 255, then skips every pixel in the quiet zone with one continue and every light module with another, and finally zeroes three of the four channels. That a light pixel is white and opaque, and that a dark one is still opaque, follows only from the initial fill and from p[3] being left alone. Nothing in the loop says so directly.

I want both functions to state only the colour of the pixel at x, y. A small draw_square takes the side length and a callable, visits the pixels row by row from the top, and appends the four channels that the callable returns. That order is the layout RgbaPicture documents: 8-bit RGBA, rows from the top, no padding between rows. Because the bytes are appended in order, no offset has to be computed at all, and the size is given once, as the argument.

The obvious smaller alternative is a helper that returns a pointer to the pixel at x, y. It would remove the repeated formula, but both functions would keep their loops, their allocation and their indexed channel writes, and qr_png would still depend on its fill value. Returning a whole pixel is better, because all four channels have to be named each time. I use std::array<uint8_t, 4> under the alias Pixel for that, which needs the <array> header. A general width and height would be more than this file needs, since both pictures are square.

Two concrete icon pixels show that nothing moves. At x = 10, y = 3 the present code writes at offset (3 * 48 + 10) * 4 = 616 the values 230, 50, 15, 255. In the new code that pixel comes after 154 others, so its bytes also start at 616, and the lambda returns the same four values. At x = 2, y = 5 both give 30, 10, 25 and the half-transparent 128. The products x * 5 and y * 5 reach 235 at most, so the casts to uint8_t lose nothing. I keep those casts explicit, since brace initialisation of the array would otherwise reject the narrowing.

For the QR picture, take a symbol of 21 modules, which gives a side of (21 + 8) * 4 = 116 pixels. The pixel at 15, 16 falls in module column 3, inside the quiet zone, so the present code skips it and it stays 255 in all four channels. The new code finds it outside the symbol and returns white with alpha 255. The pixel at 16, 16 maps to module 0, 0, the dark corner of a finder pattern, and both versions give 0, 0, 0, 255. The bounds test has to come before the call to dark, because mx - 4 wraps around for an unsigned mx below 4. The short-circuit && preserves that order.

Encoding deserves the same treatment. encode_png_rgba takes the width, the height and the bytes separately, and the test passes 48, 48 and icon.rgba although icon already knows its size. A one-line png_of passes the picture's own fields, and qr_png can use it too. It dereferences the optional just as both present calls do, so a picture that cannot be encoded is treated no differently from today.

The two size checks on the decoded icon compare against 48u. I compare them with icon.width and icon.height instead, which are both 48, so the checks accept and reject exactly the same values as now. They then read like the pixel check right after them, which already compares with icon.rgba: what comes back is the installed picture.

No new test case is called for, because the existing checks pin this down. If draw_square got its row order wrong, the QR code would be transposed and the diagonal split of the icon would flip. The icon comparison alone would not notice, as it compares against the same drawn picture, so the exact rule inside each lambda is what I have to review with care. The code under test sees the same pixels, and therefore the same PNG bytes, since the encoder promises the same output for the same input.

@@ -8,6 +8,7 @@
 // of the window until Esc cancels the drag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,35 +38,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// A picture of `side` x `side` pixels, each the Pixel that `colour(x, y)`
+// answers.
+template <class Colour>
+RgbaPicture draw_square(uint32_t side, Colour colour) {
+    RgbaPicture picture{side, side, {}};
+    picture.rgba.reserve(size_t(side) * side * 4);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const Pixel pixel = colour(x, y);
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return picture;
+}
+
+std::string png_of(const RgbaPicture& picture) {
+    return *encode_png_rgba(picture.width, picture.height, picture.rgba);
+}
+
 // A 48 x 48 icon the eye (and the test) can tell: a diagonal split with a
 // half-transparent corner.
 RgbaPicture test_icon() {
-    RgbaPicture icon{48, 48, std::vector<uint8_t>(48 * 48 * 4)};
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 48; ++x) {
-            uint8_t* p = &icon.rgba[(y * 48 + x) * 4];
-            p[0] = x > y ? 230 : 30;
-            p[1] = uint8_t(x * 5);
-            p[2] = uint8_t(y * 5);
-            p[3] = x < 8 && y < 8 ? 128 : 255;
-        }
-    return icon;
+    return draw_square(48, [](uint32_t x, uint32_t y) {
+        return Pixel{uint8_t(x > y ? 230 : 30), uint8_t(x * 5), uint8_t(y * 5), uint8_t(x < 8 && y < 8 ? 128 : 255)};
+    });
 }
 
 // "HELLO WORLD" as a QR code, 4 pixels a module, with its quiet zone.
 std::string qr_png() {
     const auto symbol = qr_encode(qr_segment_for("HELLO WORLD"));
-    const uint32_t side = (symbol->size + 8) * 4;
-    std::vector<uint8_t> rgba(size_t(side) * side * 4, 255);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const uint32_t mx = x / 4, my = y / 4;
-            if (mx < 4 || my < 4 || mx >= symbol->size + 4 || my >= symbol->size + 4) continue;
-            if (!symbol->dark(mx - 4, my - 4)) continue;
-            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
-    return *encode_png_rgba(side, side, rgba);
+    return png_of(draw_square((symbol->size + 8) * 4, [&symbol](uint32_t x, uint32_t y) {
+        const uint32_t mx = x / 4, my = y / 4;
+        const bool in_symbol = mx >= 4 && my >= 4 && mx < symbol->size + 4 && my < symbol->size + 4;
+        const bool dark = in_symbol && symbol->dark(mx - 4, my - 4);
+        return dark ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+    }));
 }
 
 TEST(PictureToolsEndToEnd, IconsSavingRevealingAndScanning) {
@@ -86,7 +96,7 @@
                    " %F\nIcon=qf-test-editor\n");
     const RgbaPicture icon = test_icon();
     write_file(data / "icons" / "hicolor" / "48x48" / "apps" / "qf-test-editor.png",
-               *encode_png_rgba(48, 48, icon.rgba));
+               png_of(icon));
 
     // The Pictures folder is named by user-dirs.dirs; it does not exist yet.
     write_file(home / ".config" / "user-dirs.dirs", "# written by a test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -119,8 +129,8 @@
     ASSERT_TRUE(url.get<std::string>().starts_with("data:image/png;base64,"));
     auto decoded = decode_png(from_base64(url.get<std::string>().substr(22)));
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width, 48u);
-    EXPECT_EQ(decoded->height, 48u);
+    EXPECT_EQ(decoded->width, icon.width);
+    EXPECT_EQ(decoded->height, icon.height);
     EXPECT_EQ(decoded->rgba, icon.rgba);
     EXPECT_EQ(report["iconById"], (Json{{"value", url}}));
     EXPECT_EQ(report["iconUnknown"], (Json{{"value", nullptr}}));
